Installing the fonts can cost the user a font they already had. The installed copy is deleted before the new one is in place, so if the copy or move then fails, the font directory is left without that font. An installed font should stay until its replacement has succeeded, and a read-only one should still be left alone. The existing YouYuan question should appear whenever an installed YouYuan font cannot be replaced, unless the run is quiet. The fonts refresh and the numbered-notation hint should happen only when that font was really placed, because today they follow a failed move too.

The weakness is the order of operations. For SimYou.ttf, the condition that decides whether to ask the user calls RemoveFile(target) as a side effect, and CopyFileTo runs only afterwards. For the three moved fonts, the loop removes an existing target and then calls MoveFile. In both cases the old font is gone before anything is known about the new one. If the later step fails, for example because the disk is full or the source cannot be read, the user ends up with no font where there was a working one.

The second problem is that MoveFile returns void. Its body knows whether the rename or the copy worked, but the loop cannot find out. The branch for jianpu2.5.1.ttf therefore always appends kFontHint and calls RefreshFonts, even when the font is still in the configuration directory. The hint tells the user to open the fonts folder so that the font gets registered, which is pointless advice when the font never got there.

Take cvfont.ttf, already installed, with the configuration directory on another file system and the font disk full. Under the present lines RemoveFile(target) succeeds, RenamePath returns false, and CopyFileTo returns false. The source stays in the configuration directory and the font directory has no cvfont.ttf at all. Under the new lines RenamePath with replacement also returns false, and so does CopyFileTo with failIfExists false, but the installed cvfont.ttf has not been touched. The source is also still there, so a later run can try again.

For the second problem, take jianpu2.5.1.ttf with a read-only file of that name already installed. Today RemoveFile returns false, the rename refuses the existing target, the copy refuses it as well, and the hint and the refresh follow regardless. With the new lines MoveFile returns false for the read-only target, so completionText keeps its value and RefreshFonts is not called. The message box inside that branch does not appear either, since it belongs to a refresh that is no longer attempted.

The platform layer already offers what I need. RenamePath can replace an existing file, and CopyFileTo with failIfExists false replaces its target as WriteWholeFile does: the bytes go to a temporary file that is renamed over the old one, and the old file stays if anything fails. I considered renaming the installed font to a backup name and restoring it on failure. That needs its own cleanup, and an interrupted run could leave the backup behind and the real name empty. Letting the replacement itself be the only step that touches the old font is simpler and safer.

Read-only targets need explicit care in MoveFile. The present code leaves them alone because RemoveFile refuses them and the following calls do not replace an existing file. Once RenamePath is allowed to replace, it could succeed over a read-only file, probably on Linux, where renaming depends on the directory's permissions. I therefore check IsReadOnly before the rename and return false. CopyFileTo needs no such check, because a read-only file is not replaced under the rules of WriteWholeFile.

For SimYou.ttf I try the replacing copy first and ask only if it fails, a target exists and showFlag is set. A read-only font, or one locked by another program, still leads to the question. The question now also appears when the copy fails for a reason such as a full disk, where the present code deletes the font silently; asking is right there, because the installed font has not been updated. The answer keeps its meaning: No tries the overwrite again, which can help if the user has closed the program holding the font, and any other answer copies only if the target has disappeared meanwhile. A quiet run skips the question and keeps the installed font.

Two details remain. When the copy in MoveFile succeeds but the source cannot be deleted, the font is in place, so the function returns true and the hint and refresh follow. On Linux, an installed font whose name differs only in ASCII case is probably replaced under its existing spelling, which is harmless because lookups ignore case. The signature of InstallFonts is unchanged, so its call in the environment installation needs nothing. The comment on its declaration still says that an existing font is deleted first, and that wording deserves a follow-up.

Tests should pin down the failures. With a write fault set, an installed SimYou.ttf should keep its old bytes in a quiet run, though whether the fault reaches CopyFileTo still has to be checked. A read-only jianpu2.5.1.ttf in the font directory should keep its bytes, leave the source where it is and leave completionText unchanged. A normal run over existing fonts should end with the new bytes in the font directory, the three moved sources gone from the configuration directory, and the hint appended once.

@@ -2,7 +2,8 @@
  * Places the product's fonts from the configuration directory into a font directory. SimYou.ttf is
  * copied, possibly after asking the user, and the other three fonts are moved. Moving the
  * numbered-notation font also triggers the platform's fonts refresh and extends the completion
- * text.
+ * text, but only when the font really arrived. A font that is already installed stays in place
+ * until its replacement succeeds, so a failed copy or move does not cost the user that font.
  */
 #include "setup/fonts.h"
 
@@ -22,13 +23,25 @@
 
 namespace {
 
-// Moves a file, also to another file system (copy, then delete the source).
-void MoveFile(const GbString& from, const GbString& to) {
-    // When the rename fails, the file is copied instead, and the source is deleted only if that
-    // copy succeeded; a failed copy leaves the source in place.
-    if (!platform::RenamePath(from, to, false) && platform::CopyFileTo(from, to, true)) {
-        platform::RemoveFile(from);
+// Moves a file, also to another file system (copy, then delete the source), replacing an existing
+// target. Returns whether the file is in place under its new name; when it is not, both the source
+// and an existing target are as they were.
+bool MoveFile(const GbString& from, const GbString& to) {
+    // A read-only target is kept. This is checked here because a rename may replace even a
+    // read-only file.
+    if (platform::FileExists(to) && platform::IsReadOnly(to)) {
+        return false;
     }
+    if (platform::RenamePath(from, to, true)) {
+        return true;
+    }
+    // The copy replaces the target only once it is complete.
+    if (!platform::CopyFileTo(from, to, false)) {
+        return false;
+    }
+    // A source that cannot be deleted is left behind; the font has arrived all the same.
+    platform::RemoveFile(from);
+    return true;
 }
 
 }  // namespace
@@ -45,17 +58,17 @@
     const GbString youYuan = config + "SimYou.ttf";
     if (platform::FileExists(youYuan)) {
         const GbString target = destination + "SimYou.ttf";
-        bool overwrite = false;
-        // Short-circuit order: the user is asked only when a target exists, its removal failed and
-        // the show flag is set, so a quiet run keeps overwrite false.
-        if (platform::FileExists(target) && !platform::RemoveFile(target) && session.showFlag) {
-            // The installed font could not be removed (it is in use): the user decides.
-            overwrite = platform::ShowMessageBox(kFontQuestionText, kFontQuestionCaption,
-                                                 platform::MessageButtons::YesNo) == platform::MessageAnswer::No;
+        // Short-circuit order: the user is asked only when the copy failed, an installed font is
+        // there and the show flag is set, so a quiet run keeps the installed font.
+        if (!platform::CopyFileTo(youYuan, target, false) && platform::FileExists(target) &&
+            session.showFlag) {
+            // The installed font could not be replaced (it may be in use): the user decides.
+            const platform::MessageAnswer answer = platform::ShowMessageBox(
+                kFontQuestionText, kFontQuestionCaption, platform::MessageButtons::YesNo);
+            // The third argument is true unless the user answered No, matching "Yes keeps it, No
+            // overwrites it".
+            platform::CopyFileTo(youYuan, target, answer != platform::MessageAnswer::No);
         }
-        // The third argument is true unless the user answered No, matching "Yes keeps it, No
-        // overwrites it".
-        platform::CopyFileTo(youYuan, target, !overwrite);
     }
 
     for (const char* font : {"WINGDNG3.TTF", "cvfont.ttf", "jianpu2.5.1.ttf"}) {
@@ -63,14 +76,9 @@
         if (!platform::FileExists(source)) {
             continue;
         }
-        const GbString target = destination + font;
-        // Clears the way for the move; a failed removal is not checked, and MoveFile may then
-        // leave the source behind.
-        if (platform::FileExists(target)) {
-            platform::RemoveFile(target);
-        }
-        MoveFile(source, target);
-        if (GbString(font) == "jianpu2.5.1.ttf") {
+        // A font that could not be moved stays in the configuration directory.
+        const bool placed = MoveFile(source, destination + font);
+        if (placed && GbString(font) == "jianpu2.5.1.ttf") {
             // The numbered-notation font: opening the fonts folder makes the system take it up.
             completionText.Append(kFontHint);
             // The message box, with the shared closing caption, appears only when the refresh
